make_sample takes only a folder and always rewrites the whole set of samples. Someone working on one sample, such as the long document, still gets both files of every other sample rewritten, and there is no way to ask for less.

Please let sample names follow the folder on the command line, so that just those samples are written. With a folder alone, the tool must write the full set as it does now. An unknown name should be reported, return 2 like other wrong usage, and leave the folder untouched. The usage message should list the valid names.

Today main accepts exactly one argument. The test argc != 2 sends any other count to the usage message and return code 2, and a correct call runs straight through four WriteBoth calls and a loop over kPapers. The set of samples is therefore fixed in the body of main, and the caller can choose nothing but the folder.

That is awkward for the person who edits these samples. Changing one paragraph of the long document and running the tool writes both layouts of the long document, and also both layouts of everything else. The other files probably come out with the same bytes, but their timestamps move, and any unfinished change to another sample reaches the folder as well.

The natural interface is a list of names after the folder. The names already exist: the first argument after the folder in each WriteBoth call is the stem of the file names, and PaperSample has a name field for the same purpose. A user who knows the files already knows the words to type. Options such as one flag per sample would need parsing and would have to grow with every new sample.

To match a name, the program needs the names as data. The papers have that in kPapers, but the other four samples exist only as calls in main. I could wrap each call in its own comparison, but then the names would stand once in the conditions and again in whatever prints the list, and the two could drift apart. A small table, kSamples, that pairs each name with its builder function mirrors kPapers and gives one source for writing, checking and printing. The builders take no arguments and return a PlainDocument, so a plain function pointer is enough.

I do not want to move the papers into the same table. Their builder takes a PaperSample, so a common row type would need a wrapper per paper or std::function, and neither buys anything here. SampleNames joins the names of the two tables, and main keeps two short loops.

The folder-only call has to stay exactly as it is, because a build step may depend on it. With make_sample samples, argc is 2, the list of wanted names is empty, and chosen becomes the full list. The loops then write sample, features, shading and long, followed by the rows of kPapers, which is the present order. The documents are still built inside the try block, so an exception from a builder still ends in the same message and return code 1.

Take make_sample samples long as an example of the new use. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the name long is found among the known names, the kSamples loop calls Long() alone, and only the two files of that sample are written. The other builders do not run at all, because each one is called only after its name has matched.

A misspelt name needs more care. With make_sample samples long papr, writing the long document first and then stopping at papr would leave the folder half updated for what is really a typing error. So main checks each name before the try block, reports unknown sample 'papr', prints the usage and returns 2. The code 2 is right because the comment in main reserves it for wrong usage and keeps 1 for a failed write. That comment should now say that an unknown name counts as wrong usage.

The usage message should list the names, since otherwise a user has to open the source to find them. The comment at the top only says paper-* for the papers, which is a shorthand and not something the tool accepts. Names are compared whole and with case, so paper-* passed literally is an unknown name, and the printed list then shows the full names. I prefer that to pattern matching, which would be a feature of its own.

Two small cases follow from looping over the tables instead of over the arguments. A name given twice, as in long long, writes its pair once. The order on the command line does not matter either: long sample still writes sample first. Forgetting the folder is the one mistake that the check cannot catch. In make_sample long, the word long is taken as the folder, just as it is now, and the run probably fails with return code 1 because no such folder exists.

Some comments have to follow the change. The description of PaperSample::name says that it becomes the stem of both file names and must differ from the other samples' names. It now also selects the sample, so a duplicate would make one argument choose two samples, and the comment should say so. The top comment needs a second example call and a sentence on what happens with and without names. std::find requires the algorithm header, which is the only new include.

A test should run the tool on an empty folder and pin four things. A folder alone still gives the full set and returns 0. One name from kSamples together with one from kPapers, such as long and paper-b4, gives exactly their two pairs. An unknown name beside a valid one returns 2 and leaves the folder empty. No arguments at all returns 2 and prints the names. It is also worth comparing the files of a selected run with those of a full run, since both come from the same builders and should match byte for byte.

@@ -10,9 +10,14 @@
 //   paper-*    the other paper sizes and default font sizes
 //
 //     make_sample samples
+//     make_sample samples long paper-b4
+//
+// Names after the folder limit the run to those samples; with the folder
+// alone, all of them are written.
 #include "tests/builders/CompoundDocument.h"
 #include "tests/builders/PlainDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -223,8 +228,9 @@
 // One row of kPapers. Paper() copies the numbers into the header unchanged, so they are the
 // format's own codes.
 struct PaperSample {
-    // Becomes the stem of both file names. It must differ from the other samples' names, or the
-    // later pair would overwrite the earlier.
+    // Becomes the stem of both file names and selects the sample on the command line. It must
+    // differ from the other samples' names, or one argument would choose two samples and the later
+    // pair would overwrite the earlier.
     const char *name;
     const char *description; // in the text and the title
     uint8_t paperCode;
@@ -270,6 +276,21 @@
     return document;
 }
 
+// A sample that is not one of the papers. As in PaperSample, the name is both the stem of the file
+// names and the word that selects the sample.
+struct NamedSample {
+    const char *name;
+    PlainDocument (*build)();
+};
+
+// In the order they are written; the rows of kPapers come after them.
+constexpr NamedSample kSamples[] = {
+    {"sample", Sample},
+    {"features", Features},
+    {"shading", Shading},
+    {"long", Long},
+};
+
 void WriteFile(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     // Binary mode keeps 0A bytes from being turned into 0D 0A on Windows. The folder must already
@@ -290,24 +311,62 @@
     WriteFile(folder + "/" + name + "-compound.oa2", CompoundDocument(document).ChunkHeaders().Bytes());
 }
 
+// The names of all samples, in the order they are written.
+std::vector<std::string> SampleNames()
+{
+    std::vector<std::string> names;
+    for (const NamedSample &sample : kSamples)
+        names.push_back(sample.name);
+    for (const PaperSample &paper : kPapers)
+        names.push_back(paper.name);
+    return names;
+}
+
+bool Contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [NAME...]\nnames:", program);
+    for (const std::string &name : SampleNames())
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Wrong usage returns 2 and a failed write returns 1, so a build script can tell them apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // Wrong usage, an unknown sample name included, returns 2 and a failed write returns 1, so a
+    // build script can tell them apart.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> known = SampleNames();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves the folder as it was.
+    for (const std::string &name : wanted) {
+        if (!Contains(known, name)) {
+            std::fprintf(stderr, "%s: unknown sample '%s'\n", argv[0], name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    const std::vector<std::string> chosen = wanted.empty() ? known : wanted;
     // The first failure ends the run; files written before it stay in the folder.
     try {
-        WriteBoth(folder, "sample", Sample());
-        WriteBoth(folder, "features", Features());
-        WriteBoth(folder, "shading", Shading());
-        WriteBoth(folder, "long", Long());
-        for (const PaperSample &paper : kPapers)
-            WriteBoth(folder, paper.name, Paper(paper));
+        for (const NamedSample &sample : kSamples) {
+            if (Contains(chosen, sample.name))
+                WriteBoth(folder, sample.name, sample.build());
+        }
+        for (const PaperSample &paper : kPapers) {
+            if (Contains(chosen, paper.name))
+                WriteBoth(folder, paper.name, Paper(paper));
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
